The socket tests do not check that a stopped server or listener gives its port back. sockets.h promises that Stop frees the port before it returns, but after a Stop the tests only look at the reported port, the client count and whether receiving ends. A socket left bound would therefore go unnoticed until a restart fails. Please cover this for TCP and UDP, for a Stop made inside a handler and for one made outside, and with a TCP client still connected. The UDP handler test should also check its results only once Stop has returned.

The header makes the same promise for TcpServer and UdpListener: Stop frees the port before it returns, and it may be called from any handler. The tests that stop a socket inside a handler read Port() afterwards and expect 0. The TCP one also expects NumClients() to be 0, and the UDP one expects that no second datagram is counted. All of these values come from the object that was stopped, so none of them shows whether the operating system would give the port to somebody else.

Suppose Stop set the reported port to 0 and dropped the clients, but left the listening descriptor open a little longer. In StopFromInsideHandlersNeverBlocksTheWorkers, server.Port() would be 0 and server.NumClients() would be 0, so both expectations would hold. A program that stops a server and starts another on the same port would still fail to bind. The direct way to find this out is to bind the port again, so that is what I want the tests to do.

The UDP handler test has a second weakness, in its own timing. The handler increments received first and calls listener.Stop() afterwards, while the test thread waits for received == 1 and then expects listener.Port() to be 0. If the worker is preempted between those two statements, the test thread sees received as 1 while the listener is still bound, and Port() still gives the real port. The expectation then fails although nothing is wrong with the listener. Binding the port again at that moment would suffer from the same race, so the wait has to be corrected first.

The TCP handler test already shows the remedy, because it counts stopped after Stop returns and waits on that count. I use the same counter in the UDP handler and wait for stopped == 1. With a datagram "one", received becomes 1, Stop runs to its end, and only then does stopped become 1. Reading Port() after that is sound, and so is trying to bind. The check that received stays at 1 after "two" remains as it is.

For TCP, a failed Start is reported through ServerFailedToStartEvent and does not throw, so each attempt needs a handler and a string to hold the error. Several tests want this, so a small helper, ListenFailure, makes a server on a given port and returns the reason it could not listen, or an empty string. It also compares server.Port() with the requested port. A start that failed without raising the event would leave Port() at 0, and the helper would return "reports port 0" instead of passing silently. The string is declared before the server, so it outlives the handler that writes to it.

I always use a new object to take the port over and do not call Start again on the stopped one. In the TCP handler test, a handler that runs late could call server.Stop() once more and shut down a restarted server under the test. A separate server is out of reach of those handlers. It is also the stricter witness, since it shares no state with the one that was stopped.

A Stop from the test thread can be checked more tightly than one inside a handler, because the next statement can try to bind with no polling in between. A new test does this with a client connected, since an accepted connection also uses the server's port and is the likeliest thing to get in the way. It runs 20 rounds, each with a server on port 0 so that the system picks the port. Each round waits until both ends agree that the connection exists, so the listener is not stopped halfway through an accept.

The two tests in which a second socket is refused a taken port can also show the other half of the rule. Once first has stopped, a newcomer on that same port must succeed. This shows that the refusal came from first holding the port, and that it ends when first stops. For UDP, a failed bind throws System::InvalidOperationException, so there I use a third listener with EXPECT_NO_THROW and compare its port, and no helper is needed.

In the UDP handler test I also want the newcomer to receive data, because that proves the port really belongs to it. The datagram "two" goes to a port nobody has bound, and the system may answer it with a refusal. If UdpSender uses a connected socket, which I would have to check, that refusal could make its next send fail. A fresh UdpSender for "three" avoids the question. On a busy machine "two" might even leave late and reach the newcomer, so I wait for taken > 0 and not for exactly one datagram.

One risk remains: between the Stop and the new bind, another process could be given the same port. The window is short when the test thread itself calls Stop, and somewhat longer in the UDP handler test, which sleeps 100 ms to see that "two" is not counted. Ports chosen by the system make a clash unlikely, so I accept it and do not add retries, because a retry would hide exactly the late release these checks are meant to catch.

@@ -39,6 +39,16 @@
 }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Why a new server cannot listen on the port; empty when it can.
+std::string ListenFailure(int port) {
+  std::string failure;
+  TcpServer server(port);
+  server.ServerFailedToStartEvent() = [&](TcpServer&, const std::string& error) { failure = error; };
+  server.Start();
+  if (failure.empty() && server.Port() != port) failure = "reports port " + std::to_string(server.Port());
+  return failure;
+}
 
 // A wait that must end: a worker stuck for good would also hang the destructors, so the
 // program stops there instead of running into the suite's time limit.
@@ -253,6 +263,26 @@
   second.Start();
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(second.Port(), 0);
+  // Only the first server stood in the way.
+  const int port = first.Port();
+  first.Stop();
+  EXPECT_EQ(ListenFailure(port), "");
+}
+
+// Stop frees the port before it returns, with a client connected too: the next server
+// listens there without a wait.
+TEST(TcpSockets, StopFreesThePortWhileAClientIsConnected) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    TcpServer server(0);
+    server.Start();
+    const int port = server.Port();
+    TcpClientConnection client("127.0.0.1", port, false, false);
+    client.Start();
+    ASSERT_TRUE(WaitUntil([&] { return client.IsConnected() && server.NumClients() == 1; }));
+    server.Stop();
+    ASSERT_EQ(ListenFailure(port), "") << "round " << round;
+  }
 }
 
 TEST(Sockets, PortsOutsideTheRangeAreRefusedNotWrapped) {
@@ -289,12 +319,14 @@
     clients.push_back(std::make_unique<TcpClientConnection>("127.0.0.1", server.Port(), false, false));
     clients.back()->Start();
   }
+  const int port = server.Port();
   RequireSoon([&] { return server.NumClients() == kClients; }, "connecting");
   for (const auto& client : clients) RequireSoon([&] { return client->IsConnected(); }, "connected");
   for (const auto& client : clients) client->Send(Text("stop"));
   RequireSoon([&] { return inside > 0 && stopped == inside; }, "Stop inside a handler");
   EXPECT_EQ(server.Port(), 0);
   EXPECT_EQ(server.NumClients(), 0);
+  EXPECT_EQ(ListenFailure(port), "");
 
   // The workers are free: another socket still gets its data.
   UdpListener listener(0);
@@ -306,20 +338,34 @@
   RequireSoon([&] { return datagrams == 1; }, "a datagram after the stops");
 }
 
-TEST(UdpSockets, StopFromInsideItsHandlerEndsReceiving) {
+TEST(UdpSockets, StopFromInsideItsHandlerEndsReceivingAndFreesThePort) {
   UdpListener listener(0);
-  std::atomic<int> received{0};
+  std::atomic<int> received{0}, stopped{0};
   listener.BytesReceivedEvent() = [&](int, const Bytes&, const UdpListener::Endpoint&) {
     ++received;
     listener.Stop();
+    ++stopped;
   };
   listener.Start();
-  UdpSender sender("127.0.0.1", listener.Port());
+  const int port = listener.Port();
+  UdpSender sender("127.0.0.1", port);
   sender.Send(Text("one"));
-  RequireSoon([&] { return received == 1; }, "the first datagram");
+  // Not the datagram's arrival: Stop has yet to run then.
+  RequireSoon([&] { return stopped == 1; }, "Stop inside the handler");
   EXPECT_EQ(listener.Port(), 0);
   sender.Send(Text("two"));
   std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(received, 1);
+
+  // Another listener takes the port over. A sender of its own: the first one may still be
+  // told that nobody was there for "two".
+  std::atomic<int> taken{0};
+  UdpListener next(port);
+  next.BytesReceivedEvent() = [&](int, const Bytes&, const UdpListener::Endpoint&) { ++taken; };
+  ASSERT_NO_THROW(next.Start());
+  UdpSender fresh("127.0.0.1", port);
+  fresh.Send(Text("three"));
+  RequireSoon([&] { return taken > 0; }, "a datagram on the freed port");
   EXPECT_EQ(received, 1);
 }
 
@@ -479,6 +525,12 @@
   first.Start();
   UdpListener second(first.Port());
   EXPECT_THROW(second.Start(), System::InvalidOperationException);
+  // Only the first listener stood in the way.
+  const int port = first.Port();
+  first.Stop();
+  UdpListener third(port);
+  EXPECT_NO_THROW(third.Start());
+  EXPECT_EQ(third.Port(), port);
 }
 
 TEST(UdpSockets, SendCompletionReportsSuccess) {
